Sending the Unsent messages can be limited to one account, but not to several. A text that names two accounts matches no message, so nothing goes out. Whoever wants to send for two of five accounts must start a separate sending for each.

Let the account text given to `SendAllUnsent` name several accounts separated by semicolons, for example "Work; Home". Ignore blanks around the listed names, empty entries and letter case. A text without a semicolon must select what it selects today. Messages of an account whose own name contains a semicolon must still be selected by that full name.

`SendAllUnsent` lists the keys of the mailbox and, when `only_account` is not empty, runs `std::erase_if` over them. The lambda fetches each message without its full content and drops the key when the fetch fails or when `SameAccount` says that the message's `Account` differs from `only_account`. `SameAccount` compares the two lower-cased strings as wholes, so `only_account` can stand for exactly one account. The command-line send passes its account text straight into this parameter, while the main window calls the function without one.

Take three messages in Unsent: `TW35Msg_1` of account "Work", `TW35Msg_2` of "Home" and `TW35Msg_3` of "Club". With the text "work; Home", the present lambda compares "work; home" with "work", "home" and "club". None of them is equal, so all three keys are erased, `QueueBatch` gets an empty list and the function returns false. With the new lines the text yields the names "work" and "Home", the keys `TW35Msg_1` and `TW35Msg_2` remain in that order, and the function returns true.

A caller could call `SendAllUnsent` once per account, but each call opens the mailbox, lists it and fetches every message again just to pick out one account's share. From the command line it probably takes one run per account. A parameter of type vector would be cleaner in principle, but it changes the declared signature that other files compile against. Reading a list out of the existing string leaves every caller as it is.

The separator needs some care, because an account name is free text. A comma occurs easily in a name such as "Sales, North", so I prefer the semicolon, which is much less likely there. It can still occur, and today the text "Work;Old" correctly selects the messages of an account with exactly that name. The full text therefore keeps priority: if any message in Unsent belongs to an account with that full name, only those messages are kept and the list reading is ignored. For a message of "Work;Old" next to one of "Work", the text "Work;Old" keeps only the first, before and after. One ambiguity remains: when "Work;Old" has nothing unsent, the text is read as a list and the messages of "Work" go out. I accept that, since this function only looks at the messages and not at the configured accounts.

`AccountNames` returns no names at all when the text has no semicolon. That is deliberate: trimming a single name would make " Work" start to match "Work", which it does not do now. For a real list, blanks around each name are trimmed and empty entries are dropped, so "Work;" means just "Work". The text ";" yields no names, and it must not fall back to sending everything. It does not, because the check for an empty `only_account` still decides whether the filter runs, and a filter without names keeps no key unless an account really is called ";".

`KeepKeysOfAccounts` makes one pass over the keys and collects two lists, one for the full name and one for the listed names. Deciding between them afterwards means that each message is still fetched once, as in the present lambda, so an unreadable record is not read a second time by the filter. A message whose fetch fails is left out, as it is now. Both lists are filled in the order of `keys`, so the messages are queued in key order and not in the order in which the accounts are named.

The rest of `SendAllUnsent` needs no change: `QueueBatch` receives the reduced keys, and the return value still tells whether any key remained. The command-line tool may check the account name against the configured accounts before it gets here. That still has to be checked, because such a check would reject a list early.

Tests should pin down the "work; Home" case with a third account whose message stays in Unsent. They should also cover "Work;" and ";", the priority of an account called "Work;Old" over "Work", and the text " Work", which must still select nothing for the account "Work".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "app/error_report.h"
 #include "app/locations.h"
@@ -19,6 +21,41 @@
 }
 
 bool SameAccount(const std::string& a, const std::string& b) { return LowerCase(a) == LowerCase(b); }
+
+// The names in a list of accounts separated by semicolons, without the blanks
+// around them and without empty ones. A text with no semicolon is no list and
+// gives none.
+std::vector<std::string> AccountNames(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.find(';') == std::string::npos) return names;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    std::string name = Trim(std::string_view(text).substr(start, end - start));
+    if (!name.empty()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Leaves in `keys`, in their order, the messages of the accounts that
+// `only_account` names. An account's own name may contain a semicolon: when
+// messages of an account with the whole text as its name are there, only
+// those stay.
+void KeepKeysOfAccounts(TDataMain& data, TQDB& mailbox, const std::string& only_account,
+                        std::vector<std::string>& keys) {
+  const std::vector<std::string> names = AccountNames(only_account);
+  std::vector<std::string> of_whole_name, of_listed_names;
+  for (const std::string& key : keys) {
+    cTW3Message summary;
+    if (!data.FetchMessage(mailbox, key, -1, false, summary)) continue;
+    auto is_account = [&](const std::string& name) { return SameAccount(summary.Account, name); };
+    if (is_account(only_account))
+      of_whole_name.push_back(key);
+    else if (std::any_of(names.begin(), names.end(), is_account))
+      of_listed_names.push_back(key);
+  }
+  keys = of_whole_name.empty() ? std::move(of_listed_names) : std::move(of_whole_name);
+}
 
 // A batch queues every message first and starts the tasks once, at its last.
 // When the last one cannot be read (gone meanwhile, or damaged) the tasks
@@ -134,6 +171,7 @@
   }
 }
 
+// `only_account` may name several accounts, separated by semicolons.
 bool SendAllUnsent(SendTaskRegistry& registry, const std::string& only_account) {
   TDataMain& data = registry.Data();
   // What a task sent before the program stopped is filed, not sent again.
@@ -147,12 +185,7 @@
   } catch (const std::exception& error) {
     ReportError(ErrorWhile(ExceptionText(error), "listing " + QuoteForReport(unsent) + "."));
   }
-  if (!only_account.empty()) {
-    std::erase_if(keys, [&](const std::string& key) {
-      cTW3Message summary;
-      return !data.FetchMessage(*mailbox, key, -1, false, summary) || !SameAccount(summary.Account, only_account);
-    });
-  }
+  if (!only_account.empty()) KeepKeysOfAccounts(data, *mailbox, only_account, keys);
   QueueBatch(registry, unsent, *mailbox, keys);
   data.ReleaseMailbox(mailbox);
   return !keys.empty();
